When a character map gives a glyph several code points in one hex string, as for a ligature, radicals in that string stay radicals, so copying or searching the PDF misses the ideographs. They should be replaced wherever single codes already are, with glyph numbers and file offsets unchanged.

The scan in `fixMapLines` records a position in `codes` only when `pdf.at(at + 5)` is `'>'`, so it accepts hex strings of exactly four digits. A character map may also give one glyph several UTF-16 codes in one string, and the scan passes over such a string entirely. With `unified` mapping 2F08 to 4EBA, the bfchar line `<0005> <2F084E00>` leaves only the glyph in `codes`. The loop starts at index `sources`, which is 1, so it finds nothing to replace. The header promises that every radical the character maps give is replaced, and this case falls short of that.

I want the scan to find the real closing `'>'` and also accept longer strings whose digit count is a multiple of four. The replacement loop can then step through each string four digits at a time until it reaches `'>'`. The example becomes `<0005> <4EBA4E00>`. Each replacement is four digits for four digits, so the steps stay aligned and no offset moves. Recording every four-digit unit as its own entry in `codes` would be the obvious alternative, but it would break the `codes.size() == 3` test behind `oneGlyph`. One entry per string keeps that test meaningful: `<0005> <0005> <2F084E00>` yields two entries today and will yield three, so it qualifies and gets rewritten.

Longer strings must count only once `sources` glyphs have been recorded. Otherwise an eight-digit glyph would enter `codes`, and `oneGlyph` would compare just its first four digits. With this restriction, `<00050006> <2F08>` stays untouched, as it is today. The closing `'>'` must also come before `lineEnd`, and a missing one gives a negative digit count, which neither length test accepts. Surrogate pairs are safe, because neither half falls between 2E80 and 2FDF.

Tests should pin down the bfchar example, a longer string inside a bracketed list, and the one-glyph range. They should also check that `<0005> <0007> <2F084E00>` stays whole, that a six-digit string is left alone, and that the output has the same length as the input.

@@ -61,13 +61,18 @@
         qsizetype lineEnd = pdf.indexOf('\n', line);
         if (lineEnd < 0 || lineEnd > end)
             lineEnd = end;
-        std::vector<qsizetype> codes;  // where each four-digit code starts
-        // A code is a '<' whose '>' lies five bytes on, with exactly four digits between. Longer
-        // hex strings are passed over, and a '<' too near the line end stops the scan.
+        std::vector<qsizetype> codes;  // where the digits of each hex string start
+        // A string has exactly four digits between its '<' and '>' or, once the glyphs are past, a
+        // longer multiple of four: several codes for one glyph, as for a ligature. Other lengths
+        // are passed over, and a '<' too near the line end stops the scan.
         for (qsizetype at = pdf.indexOf('<', line); at >= 0 && at + 5 < lineEnd;
-             at = pdf.indexOf('<', at + 1))
-            if (pdf.at(at + 5) == '>')
+             at = pdf.indexOf('<', at + 1)) {
+            const qsizetype close = pdf.indexOf('>', at);
+            const qsizetype digits = close - at - 1;
+            const bool pastGlyphs = codes.size() >= static_cast<size_t>(sources);
+            if (close < lineEnd && (digits == 4 || (pastGlyphs && digits > 4 && digits % 4 == 0)))
                 codes.push_back(at + 1);
+        }
         const bool list = pdf.mid(line, lineEnd - line).contains('[');
         // Codes before index `sources` are glyphs: one for bfchar, first and last for bfrange.
         // "<0005> <0007> <2F08>" runs on over three glyphs and is skipped; "<0005> <0005> <2F08>"
@@ -75,7 +80,8 @@
         const bool oneGlyph = codes.size() == 3 && pdf.mid(codes[0], 4) == pdf.mid(codes[1], 4);
         if (sources == 1 || list || oneGlyph)
             for (size_t i = static_cast<size_t>(sources); i < codes.size(); ++i)
-                replaceRadical(pdf, codes[i], unified);
+                for (qsizetype at = codes[i]; pdf.at(at) != '>'; at += 4)
+                    replaceRadical(pdf, at, unified);
         line = lineEnd + 1;
     }
 }
